The password dialog tests rely on bare booleans that a reader has to decode. In the default-location tests, a trailing false means that the password dialog is closed without confirming the typed text. In the Escape test, a true or false loop value decides which box gets the key, and a failure does not say which box it was. The tests that script the default location dialog also cast it by hand. Make these steps say in words which dialog is expected, how it is answered and which box is used. What is checked must stay the same.

The helper answerPassword queues a handler for the next modal dialog, types a text into frmPassword and then does one of two opposite things. With enter set, it presses Return in the box. Otherwise it rejects the dialog. The choice is a bool parameter that defaults to true, so most calls do not mention it and two calls end in a bare false.

Those two calls are where the wording hurts most. The call answerPassword(QStringLiteral("wrong"), false) can easily be read as an answer that is expected to be refused, because false sits right next to the word wrong. It really means that the text is typed and the dialog is closed without Return. Only the comment above that call helps the reader, and the helper's own comment is muddled, since it says "else closes it otherwise".

The Escape test has the same weakness in another form. It loops over false and true in a variable called inPassword, and inside the handler a conditional expression turns that value into either txtPassword or txtUserID. The boolean has no meaning of its own there and only stands in for a control. In addition, both passes run the same expectations on the same source lines, so a failure message does not tell whether Escape was pressed in the ID box or in the password box.

The third awkward point is the cast. Two default-location tests queue a handler that receives a plain QDialog and begins with a dynamic_cast to frmDefaultLocation, and answerPassword does the same for frmPassword. The cast is useful, because on a reference it throws when another dialog turns up. Written out each time, though, it hides the simple statement that this dialog is expected next.

I want two helpers named after what the user does, submitPassword and typePasswordThenClose. The first types the text and presses Return, and the second types the text and rejects the dialog. Neither takes a flag, so a call site cannot be misread, and the comment on each helper describes one behaviour instead of two.

An enum in place of the bool would also make the calls readable. However, it would keep the branch inside the handler and add a type whose only job is to select between two lines of code. Keeping answerPassword for the Return case and adding only a closing variant would touch fewer calls, but "answer" describes closing the dialog just as well as entering a password. I prefer to rename it, so that the two names contrast.

Both helpers share the typing step, including the expectation that the box is empty on each showing. I put that step into a small static function, typePassword, which takes the form and the text. The check therefore still runs for each scripted password dialog, whichever way it is closed, and it exists in one place.

For the cast, I add a member template, expectForm, which takes the dialog class as its template argument and a handler that receives that class by reference. It queues a handler through modal.expect and performs the dynamic_cast before it calls the test's code. The ScriptedModal seam hands over each dialog as a QDialog reference, so the conversion has to happen somewhere, and the fixture is a good place for it. A wrong dialog still throws as it does now, before any of its controls are touched.

Callers must name the class explicitly, as in expectForm<frmDefaultLocation>. The parameter is a std::function over Form, and a template argument cannot be deduced from a lambda through that type. With the argument given, the lambda converts in the ordinary way. Having to name it is also what I want, because the expected dialog then stands at the front of the statement.

In the Escape test I replace the loop with a local lambda, escapeFrom, that takes a pointer to a QLineEdit member of frmDeletePassword. The boxes are public members, so &frmDeletePassword::txtUserID and &frmDeletePassword::txtPassword are valid arguments, and the conditional expression disappears. A member pointer suits this better than a QLineEdit pointer, since the handler already receives the form and can pick the box from it. Each call gets a SCOPED_TRACE, so a failure names the box in use.

I considered splitting the Escape case into two separate tests, or into a parameterized one. Today the second pass opens the shared instance after a showing that ended with Escape, so it also checks that an escaped showing leaves nothing behind. Separate tests would lose that sequence. Two calls within one test keep it, in the same order: the ID box first, then the password box.

Two inputs show that behaviour is kept. With "wrong" and false, the present handler types "wrong", finds enter false and calls reject, and typePasswordThenClose with "wrong" does exactly that. With "Opd123 " and the default flag, the present handler types the text with its trailing blank and sends Qt::Key_Return, and submitPassword does the same. For the loop, inPassword false selects txtUserID, which is what the first call of escapeFrom receives.

The order of queued handlers matters in the tests that script two dialogs. ScriptedModal hands each dialog to the next queued handler, so the password step has to stay ahead of the frmDefaultLocation step. I keep that order, and the empty QString is still submitted with Return in both tests. The handler that reads prompt still captures this, while the one that only rejects the dialog captures nothing.

No expectation is removed or loosened, and no expected value changes. A useful check after this work is to break one Escape expectation on purpose and see that the trace names the right box. Queuing expectForm for the wrong dialog class should likewise fail with an exception from the cast. Neither trial belongs in the file itself, because the existing assertions already cover what the program does.

@@ -241,21 +241,29 @@
     });
     ASSERT_TRUE(frmDeletePassword::instance().OKCharge);
 
-    for (const bool inPassword : {false, true}) {
-        frmDeletePassword &form = show([inPassword](frmDeletePassword &f) {
+    // Shows the form again, expects it cleared and presses Escape in the given box, which must
+    // close it without a confirmation.
+    const auto escapeFrom = [this](QLineEdit *frmDeletePassword::*box) {
+        frmDeletePassword &form = show([box](frmDeletePassword &f) {
             EXPECT_FALSE(f.OKCharge);
             EXPECT_TRUE(f.VerifyID.isEmpty());
             EXPECT_TRUE(f.txtUserID->text().isEmpty());
             EXPECT_TRUE(f.txtPassword->text().isEmpty());
-            // Escape is tried from each box in turn, and both ways must close without a
-            // confirmation.
-            QLineEdit *box = inPassword ? f.txtPassword : f.txtUserID;
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Escape);
+            (f.*box)->setFocus();
+            QTest::keyClick(f.*box, Qt::Key_Escape);
         });
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.OKCharge);
         EXPECT_TRUE(form.VerifyID.isEmpty());
+    };
+
+    {
+        SCOPED_TRACE("Escape in the ID box");
+        escapeFrom(&frmDeletePassword::txtUserID);
+    }
+    {
+        SCOPED_TRACE("Escape in the password box");
+        escapeFrom(&frmDeletePassword::txtPassword);
     }
 }
 
@@ -283,21 +291,42 @@
                 .arg(valueSql));
     }
 
-    // Types the text into frmPassword; Enter when enter is set, else closes it otherwise.
-    void answerPassword(const QString &text, bool enter = true)
-    {
-        modal.expect([text, enter](QDialog &dialog) {
-            // dynamic_cast on a reference throws if the next modal is not frmPassword.
-            auto &form = dynamic_cast<frmPassword &>(dialog);
-            // The box starts empty on each showing, even though EnteredPassword may still hold an
-            // earlier entry.
-            EXPECT_TRUE(form.txtPassword->text().isEmpty());
-            form.txtPassword->setText(text);
-            if (enter)
-                QTest::keyClick(form.txtPassword, Qt::Key_Return);
-            else
-                form.reject();
+    // Queues the handler of the next modal dialog, which must be a Form, and hands it over as one.
+    template <typename Form>
+    void expectForm(const std::function<void(Form &)> &act)
+    {
+        modal.expect([act](QDialog &dialog) {
+            // dynamic_cast on a reference throws if the next modal is not a Form.
+            act(dynamic_cast<Form &>(dialog));
         });
+    }
+
+    // Types the text into the next frmPassword and enters it with Return.
+    void submitPassword(const QString &text)
+    {
+        expectForm<frmPassword>([text](frmPassword &form) {
+            typePassword(form, text);
+            QTest::keyClick(form.txtPassword, Qt::Key_Return);
+        });
+    }
+
+    // Types the text into the next frmPassword and closes the dialog without Return, so the text
+    // is never entered.
+    void typePasswordThenClose(const QString &text)
+    {
+        expectForm<frmPassword>([text](frmPassword &form) {
+            typePassword(form, text);
+            form.reject();
+        });
+    }
+
+    // The step that both ways of answering frmPassword share.
+    static void typePassword(frmPassword &form, const QString &text)
+    {
+        // The box starts empty on each showing, even though EnteredPassword may still hold an
+        // earlier entry.
+        EXPECT_TRUE(form.txtPassword->text().isEmpty());
+        form.txtPassword->setText(text);
     }
 
     bool defaultLocationShown() const
@@ -312,15 +341,15 @@
     setOpdPassword(QStringLiteral("'Opd123'"));
     // A different letter case is refused, and so is a trailing blank. Unlike the confirmation
     // dialog, this comparison does not trim.
-    answerPassword(QStringLiteral("opd123"));
+    submitPassword(QStringLiteral("opd123"));
     ChangeDefaultLocation();
     EXPECT_FALSE(defaultLocationShown());
 
-    answerPassword(QStringLiteral("Opd123 "));
+    submitPassword(QStringLiteral("Opd123 "));
     ChangeDefaultLocation();
     EXPECT_FALSE(defaultLocationShown());
 
-    answerPassword(QStringLiteral("Opd123"));
+    submitPassword(QStringLiteral("Opd123"));
     ChangeDefaultLocation();
     EXPECT_TRUE(defaultLocationShown());
     EXPECT_EQ(frmPassword::instance().EnteredPassword, QStringLiteral("Opd123"));
@@ -329,11 +358,11 @@
 TEST_F(DefaultLocationTest, ClosingKeepsTheLastEntry)
 {
     setOpdPassword(QStringLiteral("'Opd123'"));
-    answerPassword(QStringLiteral("Opd123"));
+    submitPassword(QStringLiteral("Opd123"));
     ChangeDefaultLocation();
     ASSERT_TRUE(defaultLocationShown());
-    // Closed without Enter: the last entry still counts.
-    answerPassword(QStringLiteral("wrong"), false);
+    // The text typed here is never entered, so the last entry still counts.
+    typePasswordThenClose(QStringLiteral("wrong"));
     ChangeDefaultLocation();
     EXPECT_EQ(modal.shown().count(QStringLiteral("frmDefaultLocation")), 2);
 }
@@ -343,7 +372,7 @@
     setOpdPassword(QStringLiteral("NULL"));
     // The stored password is NULL and the cleared EnteredPassword is empty, and that pair opens
     // the dialog without any entry.
-    answerPassword(QStringLiteral("anything"), false);
+    typePasswordThenClose(QStringLiteral("anything"));
     ChangeDefaultLocation();
     EXPECT_TRUE(defaultLocationShown());
 }
@@ -374,9 +403,8 @@
     Session.InventoryAccess = QStringLiteral("D");
     // An empty-string OPD password, answered with an empty entry, lets the dialog open.
     setOpdPassword(QStringLiteral("''"));
-    answerPassword(QString());
-    modal.expect([this](QDialog &dialog) {
-        auto &form = dynamic_cast<frmDefaultLocation &>(dialog);
+    submitPassword(QString());
+    expectForm<frmDefaultLocation>([this](frmDefaultLocation &form) {
         form.activateWindow();
         form.cboDefaultLocation->setFocus();
         form.cboDefaultLocation->setText(QStringLiteral("O'BRIEN WARD"));
@@ -400,9 +428,8 @@
 TEST_F(DefaultLocationTest, ClosingTheDialogChangesNothing)
 {
     setOpdPassword(QStringLiteral("''"));
-    answerPassword(QString());
-    modal.expect([](QDialog &dialog) {
-        auto &form = dynamic_cast<frmDefaultLocation &>(dialog);
+    submitPassword(QString());
+    expectForm<frmDefaultLocation>([](frmDefaultLocation &form) {
         form.cboDefaultLocation->setText(QStringLiteral("O'BRIEN WARD"));
         form.reject();
     });
